The shared-links tests choose the banner and the two promotional labels only by a left click, although users can also open these links with Return, Space or the press action of an assistive tool. Nothing checks that a right click, or a press released beside the label, opens no page. The checks after an action are also uneven: a question or the farewell window would go unnoticed. Please cover these gestures for the three labels on both the input and result windows, and make the link, switched-off item and About tests fail on such side effects.

The links test takes an object name and an address from its data row. If the name belongs to a LinkLabel, it checks the pointing hand and the bold, underlined font, and then calls QTest::mouseClick with the left button. That is the only gesture a label ever receives here. The banner, the full-brand label and the co-brand label are therefore checked on two windows, but only for one kind of user.

LinkLabel promises more than that. It takes the focus by Tab only, Enter or Space clicks it while it has the focus, and assistive tools see it as a link with a press action. Its click signal belongs to the left button, pressed and released on the label. Each of these promises could break on a window without any row of this test failing.

Return deserves particular care. Both the input window and the result window are dialogs whose default button is Exit. If a label let Return pass through to the dialog, the user would press Exit instead of opening the page, and Exit leads to the farewell window. A test that sends Return therefore has to check that the page opens and also that no farewell was requested.

That leads to the second weakness, which is in the checks after the action. The links test compares the recorded addresses, the window's visibility and the number of messages. The switched-off item test compares only the addresses, and the About test compares only the call count and the owner. None of them looks at the questions in the fake prompts or at showFarewellCalls, although the host records both.

I prefer to gather these facts in one place rather than append four or five comparisons to each test. ShownWindow already owns the recorder, the host and the window, so it can give an account of what happened. The method outcome returns one line per page, message, question, About request and farewell request, plus a line if the window is no longer visible. Comparing the whole list is the approach the menu test already takes with menuLines, and any unexpected event in the list then fails the comparison.

The lines of outcome are grouped by kind and not in the order of time. The tests here expect at most one event, so the order between kinds carries no information. I say so in its comment, because a later reader could otherwise take the list for a chronological log.

For the gestures I considered one new test function per gesture. Each would need the three labels and their pages again, so the table would have to move or be repeated. Running the labels through a small table of gestures inside the existing data function keeps the links in one place. The link table then splits into labels and menu items, since a focus key or an accessible press on a LinkLabel has no counterpart for a QAction.

The six gestures are the left click, Return, Space, the accessible press action, the right click, and a left press released beside the label. The first four must open the page and the last two must not. Each gesture carries its own row title and a flag for the expected result. The left click keeps the title pattern used today, so the existing fourteen row names stay as they are. Three labels with six gestures and four menu items make 22 rows per window, or 44 in total.

Take the banner on the input window with Return. Today no row sends that key, so a label that ignored it would leave the test green. With the new rows the expected outcome is a list with the single line "page " followed by the home address. If the key reached Exit instead, the page line would be missing and a farewell line would probably stand in its place, so the comparison would fail.

Now take a right click on the co-brand label of the result window. Today a label that accepted any button would still pass, because only the left button is tried. The new row expects an empty list, while such a label would produce one line with the co-brand address. The press released beside the label works in the same way: I press at the centre and release five pixels beyond the bottom right corner, which is outside the label's rectangle.

The keyboard rows need some thought on the input window, where the two promotional labels lie on top of each other and only the front one is reached by Tab. Walking there with Tab would tie this test to the stacking and the tab order. I give the label the focus directly with Qt::TabFocusReason and send the key to it, so both labels can be checked alike. I also check that the focus policy does not include Qt::ClickFocus, which holds whichever label is in front.

For the accessible press, the test first makes sure that the label has an accessible interface, that its role is QAccessible::Link and that it offers actions. Without those checks a missing interface would crash the program instead of failing a row. After doAction I process pending events, because an implementation may post the press instead of performing it at once. The interface types come from QtGui through one more include, so no new library is needed.

Gesture is a new type used as a test data column, so it gets Q_DECLARE_METATYPE at global scope, as AnyWindow does. Menu rows carry the plain click in that column. Their branches stay as they are: Donate is clicked on the bar, and the other items are triggered. A right click or a focus key means something different on a menu, so I do not force those gestures onto it.

No present check gets weaker. The exact address, the absence of messages and the visible window are all part of the single comparison in the links test, and About must still be requested exactly once, since a second request would give a second line. The owner comparison in the About test stays separate, because a pointer says more there than a line of text. The switched-off item now has to leave an empty outcome after the click, the trigger and Alt+O, so it may neither open a page nor ask for anything else that outcome records.

@@ -1,11 +1,12 @@
 /*
  * Checks, for both the input and the result window, the banner, the promotional labels and the
  * menus they share. The checks cover the menu tree as built, the switched-off Make Money Online
- * item, the page each link opens and the About box. Each test builds a ShownWindow, which owns a
- * FakeWindowHost and an OpenedPages recorder and builds the window over that host through
- * buildWindow. Data functions loop over kMainWindows so that each check runs once per window, with
- * row names from describe. Results are read back from the recorder's addresses and from the host's
- * counters and fake prompts.
+ * item, the page each link opens, the gestures on a label that open it or must not, and the About
+ * box. Each test builds a ShownWindow, which owns a FakeWindowHost and an OpenedPages recorder and
+ * builds the window over that host through buildWindow. Data functions loop over kMainWindows so
+ * that each check runs once per window, with row names from describe. What an action led to is read
+ * back through ShownWindow::outcome, which lists the recorder's addresses and what the host's fake
+ * prompts and counters hold.
  */
 #include "EveryWindow.h"
 #include "OpenedPages.h"
@@ -15,6 +16,7 @@
 #include "ui/LinkLabel.h"
 #include "web/LinkTable.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +43,39 @@
 // The two windows built around the shared links.
 constexpr AnyWindow kMainWindows[] = {AnyWindow::Input, AnyWindow::Result};
 
+// What a test does to a link.
+enum class Gesture
+{
+    Click,         // the left button, pressed and released on it
+    ReturnKey,     // the Return key, with the focus on it
+    SpaceKey,      // the Space key, with the focus on it
+    PressAction,   // the press action that assistive tools carry out
+    RightClick,    // the right button, pressed and released on it
+    ReleaseBeside, // the left button, pressed on it and released beside it
+};
+
+// A gesture with its row title, where %1, %2 and %3 stand for the link, the window and the page,
+// and whether it opens the page.
+struct LinkGesture
+{
+    Gesture gesture;
+    const char* title;
+    bool opens;
+};
+
+// The plain way to choose a link, the only one tried on menu items.
+constexpr LinkGesture kClick = {Gesture::Click, "%1 on %2 opens %3", true};
+
+// Everything tried on a label: the ways to choose it, then the near misses.
+constexpr LinkGesture kLabelGestures[] = {
+    kClick,
+    {Gesture::ReturnKey, "the Return key with the focus on %1 on %2 opens %3", true},
+    {Gesture::SpaceKey, "the Space key with the focus on %1 on %2 opens %3", true},
+    {Gesture::PressAction, "the accessible press action of %1 on %2 opens %3", true},
+    {Gesture::RightClick, "a right click on %1 on %2 does not open %3", false},
+    {Gesture::ReleaseBeside, "a press on %1 on %2 released beside it does not open %3", false},
+};
+
 // One of the main windows, built and shown over its own host and browser.
 struct ShownWindow
 {
@@ -50,13 +85,66 @@
 
     QWidget& main() { return *widget; }
 
-    // Collects the addresses of pages opened during the test; tests compare its addresses list.
+    // What the test's actions have led to so far, one line per event, grouped by kind and not in
+    // order of time: pages opened, messages and questions shown, About and the farewell window
+    // asked for, and the window itself gone from the screen.
+    QStringList outcome() const
+    {
+        QStringList lines;
+        for (const QString& address : pages.addresses)
+            lines.append(QStringLiteral("page ") + address);
+        for (const auto& message : host.fakePrompts.messages)
+            lines.append(QStringLiteral("message ") + message.text);
+        for (const QString& question : host.fakePrompts.questions)
+            lines.append(QStringLiteral("question ") + question);
+        for (int call = 0; call < host.showAboutCalls; ++call)
+            lines.append(QStringLiteral("About"));
+        for (int call = 0; call < host.showFarewellCalls; ++call)
+            lines.append(QStringLiteral("farewell"));
+        if (!widget->isVisible())
+            lines.append(QStringLiteral("window hidden"));
+        return lines;
+    }
+
+    // Collects the addresses of pages opened during the test; outcome lists them.
     OpenedPages pages;
     FakeWindowHost host;
     std::unique_ptr<QWidget> widget;
 };
 
+// Does gesture to label. The label must have an accessible action interface for PressAction.
+void perform(Gesture gesture, LinkLabel& label)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        QTest::mouseClick(&label, Qt::LeftButton);
+        return;
+    case Gesture::ReturnKey:
+    case Gesture::SpaceKey:
+        // Focused directly: of two stacked labels, Tab reaches only the one in front.
+        label.setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&label, gesture == Gesture::ReturnKey ? Qt::Key_Return : Qt::Key_Space);
+        return;
+    case Gesture::PressAction:
+        QAccessible::queryAccessibleInterface(&label)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        // The press may be posted instead of done at once.
+        QApplication::processEvents();
+        return;
+    case Gesture::RightClick:
+        QTest::mouseClick(&label, Qt::RightButton);
+        return;
+    case Gesture::ReleaseBeside:
+        QTest::mousePress(&label, Qt::LeftButton);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, label.rect().bottomRight() + QPoint(5, 5));
+        return;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 class tst_SharedLinks : public QObject
 {
@@ -172,8 +260,8 @@
     makeMoney.trigger();
     QTest::keyClick(&shown, Qt::Key_O, Qt::AltModifier);
 
-    // None of them may have opened a page.
-    QCOMPARE(built.pages.addresses, QStringList());
+    // None of them may have opened a page or led to anything else.
+    QCOMPARE(built.outcome(), QStringList());
 }
 
 void tst_SharedLinks::linksOpenTheirPages_data()
@@ -181,6 +269,8 @@
     QTest::addColumn<AnyWindow>("window");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("opens");
 
     // opener is the object name of a label or action, what and where make up the row title, and
     // page gives the expected address through pageAddress.
@@ -191,24 +281,34 @@
         Page page;
         const char* where;
     };
-    // Seven links on each of two windows give fourteen rows.
-    const Link links[] = {
+    // Three labels with six gestures each and four menu items, on each of two windows, give
+    // forty-four rows.
+    const Link labels[] = {
         {"Label61", "the banner", Page::Home, "the home page"},
         {"lblFullBrand", "the full-brand label", Page::FullBrand, "the full-brand page"},
         {"lblCobrand", "the co-brand label", Page::CoBrand, "the co-brand page"},
+    };
+    const Link menuItems[] = {
         {"mnuOnline", "Online Help", Page::OnlineHelp, "the help page"},
         {"mnuVisit", "Visit Us Online", Page::Home, "the home page"},
         {"mnuUpdate", "Check for Software Update", Page::Download, "the download page"},
         {"mnuDonate", "Donate", Page::Donation, "the donation page"},
     };
+    auto addRow = [](AnyWindow window, const Link& link, const LinkGesture& made) {
+        const QString row =
+            QString::fromLatin1(made.title)
+                .arg(QLatin1String(link.what), describe(window), QLatin1String(link.where));
+        QTest::newRow(qPrintable(row))
+            << window << QString::fromLatin1(link.opener) << pageAddress(link.page)
+            << made.gesture << made.opens;
+    };
     for (const AnyWindow window : kMainWindows) {
-        for (const Link& link : links) {
-            const QString row =
-                QStringLiteral("%1 on %2 opens %3")
-                    .arg(QLatin1String(link.what), describe(window), QLatin1String(link.where));
-            QTest::newRow(qPrintable(row))
-                << window << QString::fromLatin1(link.opener) << pageAddress(link.page);
+        for (const Link& link : labels) {
+            for (const LinkGesture& made : kLabelGestures)
+                addRow(window, link, made);
         }
+        for (const Link& link : menuItems)
+            addRow(window, link, kClick);
     }
 }
 
@@ -217,16 +317,24 @@
     QFETCH(AnyWindow, window);
     QFETCH(QString, opener);
     QFETCH(QString, address);
+    QFETCH(Gesture, gesture);
+    QFETCH(bool, opens);
     ShownWindow built(window);
     QWidget& shown = built.main();
     QVERIFY(showActive(shown));
 
     // The banner and promotional labels are LinkLabels: each must show the pointing hand and a
-    // bold, underlined font, and is then clicked at its centre.
+    // bold, underlined font, must not take the focus by a click, and must be a link with actions
+    // to assistive tools. The row's gesture is then made on it.
     if (auto* label = shown.findChild<LinkLabel*>(opener)) {
         QVERIFY(label->cursor().shape() == Qt::PointingHandCursor);
         QVERIFY(label->font().bold() && label->font().underline());
-        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!(label->focusPolicy() & Qt::ClickFocus));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->role() == QAccessible::Link);
+        QVERIFY(accessible->actionInterface() != nullptr);
+        perform(gesture, *label);
     } else if (opener == QStringLiteral("mnuDonate")) {
         // On the menu bar itself: click it there.
         QMenuBar& menuBar = control<QMenuBar>(shown, "menuBar");
@@ -239,12 +347,11 @@
         control<QAction>(shown, qPrintable(opener)).trigger();
     }
 
-    // Exactly one page, with the expected address, must have been opened.
-    QCOMPARE(built.pages.addresses, QStringList{address});
-    // Opening a link leaves the window on screen.
-    QVERIFY(shown.isVisible());
-    // No message may have been shown through the host's fake prompts.
-    QCOMPARE(built.host.fakePrompts.messages.size(), 0);
+    // A way to choose the link opens exactly one page, with the expected address; a near miss opens
+    // none. Either way the window stays on screen, no message or question is shown, and Return has
+    // not pressed Exit, which would ask for the farewell window.
+    const QStringList onePage{QStringLiteral("page ") + address};
+    QCOMPARE(built.outcome(), opens ? onePage : QStringList());
 }
 
 void tst_SharedLinks::aboutOpensOverThisWindow_data()
@@ -266,8 +373,8 @@
 
     control<QAction>(shown, "mnuAbout").trigger();
 
-    // The host must be asked exactly once to show About.
-    QCOMPARE(built.host.showAboutCalls, 1);
+    // The host must be asked exactly once to show About, and nothing else may come of it.
+    QCOMPARE(built.outcome(), QStringList{QStringLiteral("About")});
     // The About box's owner must be this window, so it opens over it.
     QCOMPARE(built.host.aboutOwner, &shown);
 }
